The functions that send keys, typed text and clicks to the desktop wait for their command with no limit. If the command hangs, for instance because the X server does not answer, the whole test run hangs with it, although the support code promises that its waits are bounded. A wait that itself fails also passes for success.

A command that does not finish in reasonable time should be ended, and the test should get a std::runtime_error that says so. Long key sequences and long texts must still have time to finish. The results of WaitForExit should stay as they are.

Run starts a command with Spawn and then calls waitpid with options 0. That call blocks until the child changes state, and nothing in Run limits how long this takes. PressKeys and TypeText both go through Run, so a command that waits forever on the X server makes the test wait forever too. The header says that every wait is bounded and that failures throw std::runtime_error, and Run does not keep the first half of that promise.

There is a second weakness in the same two lines. Run sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, for example because a signal handler interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a command that may still be running. The next key could then overtake the current one, and the failure would show up somewhere unrelated.

The file already holds the right kind of wait. WineProgram::WaitForExit polls with WNOHANG, sleeps 10 ms between looks and returns nullopt when the limit has passed. It also accepts a status only when waitpid has returned the pid that was asked for. I therefore move that loop into a free function, CollectExit, which takes a pid and a limit, and let both Run and WaitForExit use it. A second polling loop inside Run would work, but the two copies could drift apart.

I also consider alarm or a helper thread that kills the child when its time is up. A process-wide signal is a poor fit for a test binary, and a thread would have to be coordinated with the pid being reaped. Prefixing the command with the timeout utility would change the words that Run quotes in its error message. Polling needs none of this. Its cost is that Run may notice the end of a command up to about 10 ms late, which is small beside the 50 ms delay between keys.

The limit cannot be one fixed number for every command. Both key functions pass a delay of 50 ms, so a text of 200 characters needs roughly 10 seconds when nothing is wrong. A flat limit of 10 seconds would turn such a valid call into a failure. I give every command a base of 10 seconds and add 200 ms for each entry in keys or each byte of text. The extra 200 ms is four times the configured delay, which leaves room for chords and for a loaded machine.

Take TypeText("9"), which the end-to-end test uses. Today, if the command never ends, waitpid never returns and neither does the test. With the new limit the text has size 1, so Run waits 10 seconds plus 200 ms, kills the command and throws "xdotool type did not end in time". If the command exits with 0 after a few milliseconds, CollectExit returns 0 and TypeText returns normally. For the 200-character text the limit becomes 50 seconds, well above the 10 seconds of delays.

The size of a std::string counts bytes, not characters. For UTF-8 text the byte count is at least the number of characters, so this can only make the limit longer, which is the safe direction. For PressKeys one entry may be a chord of several keys, and the base of 10 seconds probably absorbs the extra time easily. Run takes the base as its default limit, so a call that passes only the words is bounded as well; ClickAt is probably such a call.

When the limit passes, Run must not simply throw. The child would stay alive, might still send keys into a later test, and would remain a zombie after it ended. It has to be killed and reaped first. The destructor of WineProgram already does exactly that with kill and waitpid, so I put the pair into KillChild and call it from both places. The waitpid after SIGKILL is still a blocking call, but a killed process normally ends at once, and the destructor relies on the same assumption today.

WaitForExit keeps one duty of its own. Once an exit has been collected, it must set pid_ to -1, because the system may reuse the number and the destructor must not signal a stranger. CollectExit cannot do that, since it receives only a copy of the pid. The guard against a pid of -1 moves into CollectExit with the loop: waitpid(-1) would take any child, and its error value would even compare equal to the pid. A second call after a collected exit therefore still waits out its limit and returns nullopt, as it does now.

The messages for commands that really fail do not change. CollectExit returns -1 for a child ended by a signal and the exit code otherwise, so Run treats anything other than 0 as a failure and throws the same text as before. A command that exits with 1 still gives "xdotool key failed". Only the timeout has a new message, so a reader of the test log can tell a hang from a refusal. If waitpid keeps returning an error, the polling runs to the limit and ends in that same timeout message instead of passing for success.

A command killed in the middle of a chord may leave a key pressed on the X server. I accept that, because the test has already failed at that point, and the alternative is a run that never finishes. Releasing keys would need another command on a server that has probably stopped answering.

A test should pin down three things. A stand-in command on PATH that sleeps longer than its limit should make PressKeys throw std::runtime_error and leave no child behind. One that exits with a nonzero code should still produce the "failed" message promptly. WaitForExit should return the exit code of a finished program, -1 for one ended by a signal, and nullopt for one that outlasts the limit.

@@ -30,6 +30,12 @@
 // Wine starts a program in about a second; a loaded machine may take several.
 constexpr int AttachPatienceMs = 8000;
 
+// A desktop command ends almost at once; one that takes this long hangs, as on an X server that
+// does not answer.
+constexpr auto CommandPatience = 10s;
+// What a command gets on top for each key it sends: well above the 50 ms between two keys.
+constexpr auto KeyPatience = 200ms;
+
 // The pointers to the words, ending in nullptr, as exec takes them.
 std::vector<char*> Pointers(std::vector<std::string>& words)
 {
@@ -57,6 +63,31 @@
     }
     environment.insert(environment.end(), changes.begin(), changes.end());
     return environment;
+}
+
+// The exit code of the child once it has ended within the limit; nullopt while it runs.
+std::optional<int> CollectExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // The status is asked for before the clock, so even a limit of zero looks once.
+    do {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. A pid
+        // of -1 would mean any child, so it is never passed on.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // A child ended by a signal has no exit code and is told as -1.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Ends the child; the waitpid after the kill leaves no zombie.
+void KillChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 pid_t Spawn(const std::vector<std::string>& words, const std::vector<std::string>& environmentChanges = {})
@@ -75,14 +106,17 @@
     return pid;
 }
 
-void Run(const std::vector<std::string>& words)
+void Run(const std::vector<std::string>& words, std::chrono::milliseconds limit = CommandPatience)
 {
     const pid_t pid = Spawn(words);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A command ended by a signal has no exit code and counts as failed too. The message quotes
-    // the first two words, so a command here has at least two.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> exitCode = CollectExit(pid, limit);
+    // The messages quote the first two words, so a command here has at least two.
+    if (!exitCode) {
+        KillChild(pid);
+        throw std::runtime_error(words.front() + " " + words.at(1) + " did not end in time");
+    }
+    // A command ended by a signal is told as -1 and counts as failed too.
+    if (*exitCode != 0)
         throw std::runtime_error(words.front() + " " + words.at(1) + " failed");
 }
 
@@ -151,30 +185,18 @@
 WineProgram::~WineProgram()
 {
     // WaitForExit sets pid_ to -1 once it has collected the exit. The check matters, as kill(-1)
-    // would signal every process the user may reach. The waitpid after the kill leaves no zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // would signal every process the user may reach.
+    if (pid_ > 0)
+        KillChild(pid_);
 }
 
 std::optional<int> WineProgram::WaitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    // The status is asked for before the clock, so even a limit of zero looks once.
-    do {
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the program runs and its pid once it has ended.
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The system may give a collected pid to another process, so it must not be signalled
-            // any more.
-            pid_ = -1;
-            // A program ended by a signal has no exit code and is told as -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    const std::optional<int> exitCode = CollectExit(pid_, limit);
+    // The system may give a collected pid to another process, so it must not be signalled any more.
+    if (exitCode)
+        pid_ = -1;
+    return exitCode;
 }
 
 Fields::Fields(const std::string& words)
@@ -260,10 +282,14 @@
     // Each entry is one key or chord, pressed in the order given with 50 ms between them.
     std::vector<std::string> words{"xdotool", "key", "--delay", "50"};
     words.insert(words.end(), keys.begin(), keys.end());
-    Run(words);
-}
-
-void TypeText(const std::string& text) { Run({"xdotool", "type", "--delay", "50", text}); }
+    Run(words, CommandPatience + keys.size() * KeyPatience);
+}
+
+void TypeText(const std::string& text)
+{
+    // The size counts bytes, of which a text has at least as many as characters.
+    Run({"xdotool", "type", "--delay", "50", text}, CommandPatience + text.size() * KeyPatience);
+}
 
 void ClickAt(int screenX, int screenY)
 {
